PainterShaderProgram has two problems with the values it sends to its shader. After a program is linked again, `u_Time` still holds the value from before the link. If `updateTime` itself causes the link, it sends a time counted from the old start. Time should begin at zero with each successful link, and a failed link should leave it alone.

The GL call for the colour, opacity, time and resolution uniforms is also written twice, once for linking and once for the setter, so the two can drift apart. Each should be written once. Uniform names, slots, texture units and the skipping of unchanged values must stay as they are.

The class remembers the last value sent to each uniform, so that a setter given the same value makes no GL call. That works only if the remembered value and the value inside the GL program agree. Two paths write to the GL program: `setupUniforms`, which sends everything after a link, and the individual setters. Both have to agree on how a value is sent and on what has been sent.

At present the two paths share only `uploadMatrix`. The colour is sent with `glUniform4f` and four channel calls in `setupUniforms`, and again with the same four calls in `setColor`. Opacity and time repeat `glUniform1f`, and the resolution repeats `glUniform2f` with two casts. Someone who changes how the colour is sent in `setColor` but forgets `setupUniforms` gets a shader that is wrong after a link and stays wrong until the colour changes, because the setter skips a value it believes is already there.

The time has an actual fault. `link` moves `m_startTime` to the current clock as its first statement, but it leaves `m_time` alone, and `setupUniforms` then sends `m_time`. Suppose a program is linked at clock second 10 and `updateTime` runs at second 14, so `m_time` is 4. If the program is linked again at second 20, the start becomes 20 but the shader receives 4. With the new lines `m_time` is set to 0 before `setupUniforms` runs, so the shader receives 0.

The next `updateTime` would normally correct the 4, but not every drawing path calls it. One place in the render context sets the projection and texture matrices with no `updateTime` beside them. Whether a shader using `u_Time` is ever drawn through that path still has to be checked, but the class should not depend on the answer.

The second half of the fault is in `updateTime`. It computes the time first and calls `bind` afterwards, and `bind` links a program that needs linking. Take the same program, linked at second 10, and let `updateTime` at second 20 be the call that causes the new link. It computes 10, `bind` moves the start to 20, and the function then sends and stores 10. A call at second 20.5 sends 0.5, so an animation jumps ahead and then back. A program constructed at second 10 and first used through `updateTime` at second 15 shows the same thing: it sends 5 where 0 is right.

The fix there is to take the time again once `bind` has succeeded. The comparison before `bind` stays, because it is what lets an unchanged clock cost nothing. After `bind`, the subtraction uses whatever `m_startTime` is by then. In the example it gives 20 minus 20, so 0 is sent and stored, and the call at 20.5 sends 0.5. Calling `bind` before any comparison would also be correct, but then every call would go through `bind`, even when the clock has not moved.

I also move the restart of `m_startTime` so that it sits next to the reset of `m_time`, after `ShaderProgram::link` has succeeded. As things stand, a `link` refused because it runs on the wrong thread has already moved the start of a program that may be linked and drawing, so its time drops back for no reason. With both assignments after the success check, start and value change together or not at all. When the link fails for other reasons the program cannot be bound anyway, so its time has no effect.

For the duplication, I write the GL call for each kind of value once, as overloads of a local function that takes a location and a value: one each for `Matrix3`, `Color`, `Size` and `float`. `setupUniforms` calls them for the colour, opacity, time and resolution. The setters for the two plain matrices, colour, opacity and resolution go through a small template that compares, binds, sends and then stores, in the order they use today. A failed `bind` therefore still leaves the old value in place, and the next call tries again.

I keep these helpers local to the source file. They need only `bind` and `getUniformLocation`, both public, and the remembered member is passed in by reference. New member functions would require changes to the class declaration for something no other code needs. `uploadMatrix` is already declared as a member, so it stays and forwards to the `Matrix3` overload. The comment about row and column order moves to that overload, where the GL call now is.

`setTextureMatrix` does not fit the template, and I leave it as it is. It remembers a pointer rather than a value, and null stands for the identity matrix. Forcing it through the template would mean either comparing contents, which is a different contract, or a special case that hides the difference. It still shares the GL call through `uploadMatrix`.

The names can be kept together as well. Today `setupUniforms` has eleven `bindUniformLocation` calls, and further down four `glUniform1i` calls whose numbers must match the sampler names. I put the seven value uniforms in one table and the four samplers in another, ordered by unit, so the position of a sampler is its unit number. `u_Tex0` still gets 0 and `u_Tex3` still gets 3. A compile-time check ties the size of the sampler table to `MaxMultiTextures` plus one. If someone raises the limit without adding a sampler, the build stops instead of leaving a texture that no shader can read.

One detail of order changes: the sampler locations are now looked up just before their units are sent, after the matrices, colour, opacity and time have gone out. Each lookup still comes before the use of its own location, and the program is already bound when `link` calls `setupUniforms`, so the result is the same. The overloads cannot be confused either. `Color` and `Size` have only explicit constructors from a single number, so a `float` reaches only the `float` overload, and the unit numbers keep their direct `glUniform1i` call.

Ordinary setter calls behave as before. With `m_opacity` at its default of 1, `setOpacity(0.5f)` binds, sends 0.5 and stores it, and a second `setOpacity(0.5f)` returns at the comparison. Both are true under the present lines and the new ones. For the first `link` of a fresh program, `m_time` is already 0, so nothing changes there.

A test should drive the clock with `setMicrosForTesting` and read `u_Time` back from the program. It should link at one time, advance, call `updateTime`, link again and expect 0 before any further `updateTime`. A second case should let `updateTime` perform the first link some seconds after construction and expect 0, then the elapsed seconds on the next call. Colour, opacity and resolution set before a second link should still hold afterwards, and the samplers should still read units 0 to 3.

@@ -2,11 +2,14 @@
  * Links a shader with fixed attribute locations and remembers the values last sent to its
  * uniforms, so that a setter given an unchanged value makes no GL call. A setter compares, binds
  * the program, uploads and only then stores the value; if the bind fails the old value stays, and
- * the next call tries again. Linking looks the uniforms up and sends the remembered values anew.
+ * the next call tries again. Linking looks the uniforms up and sends the remembered values anew,
+ * except for the time, which starts again from zero.
  * Extra textures are gathered separately and bound to the units that the sampler uniforms were
  * given at link time.
  */
 #include "graphics/paintershaderprogram.h"
+
+#include <iterator>
 
 #include "graphics/glapi.h"
 
@@ -17,13 +20,75 @@
 #include "graphics/graphics.h"
 #include "graphics/texturemanager.h"
 
+namespace {
+
+struct UniformName
+{
+    int slot;
+    const char* name;
+};
+
+// The uniforms whose last values the program remembers.
+constexpr UniformName valueUniforms[] = {
+    {PainterShaderProgram::TransformMatrixUniform, "u_TransformMatrix"},
+    {PainterShaderProgram::ProjectionMatrixUniform, "u_ProjectionMatrix"},
+    {PainterShaderProgram::TextureMatrixUniform, "u_TextureMatrix"},
+    {PainterShaderProgram::ColorUniform, "u_Color"},
+    {PainterShaderProgram::OpacityUniform, "u_Opacity"},
+    {PainterShaderProgram::TimeUniform, "u_Time"},
+    {PainterShaderProgram::ResolutionUniform, "u_Resolution"},
+};
+
+// The samplers in the order of their texture units: the position in the table is the unit.
+constexpr UniformName samplerUniforms[] = {
+    {PainterShaderProgram::Tex0Uniform, "u_Tex0"},
+    {PainterShaderProgram::Tex1Uniform, "u_Tex1"},
+    {PainterShaderProgram::Tex2Uniform, "u_Tex2"},
+    {PainterShaderProgram::Tex3Uniform, "u_Tex3"},
+};
+static_assert(std::size(samplerUniforms) == PainterShaderProgram::MaxMultiTextures + 1,
+              "unit 0 and every extra texture need a sampler");
+
+// How each kind of value is sent, for linking and for the setters alike. The program must already
+// be bound.
+void uploadUniform(int location, const Matrix3& matrix)
+{
+    // GL reads the array column by column, so the rows stored here become columns, and matrix *
+    // vector in a shader equals the row-vector product used by Matrix3.
+    glUniformMatrix3fv(location, 1, GL_FALSE, matrix.data().data());
+}
+
+void uploadUniform(int location, const Color& color)
+{
+    glUniform4f(location, color.rF(), color.gF(), color.bF(), color.aF());
+}
+
+void uploadUniform(int location, const Size& size)
+{
+    glUniform2f(location, static_cast<float>(size.width()), static_cast<float>(size.height()));
+}
+
+void uploadUniform(int location, float value) { glUniform1f(location, value); }
+
+// The common course of the setters. The value is stored last, so that a failed bind leaves the
+// remembered one and the next call tries again.
+template<typename T>
+void changeUniform(PainterShaderProgram& program, int slot, T& remembered, const T& value)
+{
+    if (value == remembered || !program.bind())
+        return;
+    uploadUniform(program.getUniformLocation(slot), value);
+    remembered = value;
+}
+
+} // namespace
+
 PainterShaderProgram::PainterShaderProgram() : m_startTime(g_clock.seconds()) {}
 
 PainterShaderProgram::~PainterShaderProgram() { m_multiTextures.clear(); }
 
 bool PainterShaderProgram::link()
 {
-    m_startTime = g_clock.seconds();
     // The attribute locations go to this context's name, never to an ended one's.
     renewIfOfEndedContext();
     if (getProgramId() == 0 || !g_graphics.checkGLThread("PainterShaderProgram::link"))
@@ -34,6 +99,10 @@
     glBindAttribLocation(getProgramId(), TexCoordAttribute, "a_TexCoord");
     if (!ShaderProgram::link())
         return false;
+    // The start and the remembered time change together, so that setupUniforms sends zero and not
+    // the time reached before this link.
+    m_startTime = g_clock.seconds();
+    m_time = 0;
     // glUniform calls act on the program in use, so it must be bound while the uniforms are set.
     bind();
     setupUniforms();
@@ -43,58 +112,40 @@
 
 void PainterShaderProgram::setupUniforms()
 {
-    bindUniformLocation(TransformMatrixUniform, "u_TransformMatrix");
-    bindUniformLocation(ProjectionMatrixUniform, "u_ProjectionMatrix");
-    bindUniformLocation(TextureMatrixUniform, "u_TextureMatrix");
-    bindUniformLocation(ColorUniform, "u_Color");
-    bindUniformLocation(OpacityUniform, "u_Opacity");
-    bindUniformLocation(TimeUniform, "u_Time");
-    bindUniformLocation(Tex0Uniform, "u_Tex0");
-    bindUniformLocation(Tex1Uniform, "u_Tex1");
-    bindUniformLocation(Tex2Uniform, "u_Tex2");
-    bindUniformLocation(Tex3Uniform, "u_Tex3");
-    bindUniformLocation(ResolutionUniform, "u_Resolution");
+    for (const UniformName& uniform : valueUniforms)
+        bindUniformLocation(uniform.slot, uniform.name);
 
     // A link resets uniforms to zero. Without these uploads a setter given the remembered value
     // would skip its own, and the shader would go on working with zeros.
     uploadMatrix(TransformMatrixUniform, m_transformMatrix);
     uploadMatrix(ProjectionMatrixUniform, m_projectionMatrix);
     uploadMatrix(TextureMatrixUniform, m_textureMatrix ? *m_textureMatrix : Matrix3::identity());
-    glUniform4f(getUniformLocation(ColorUniform), m_color.rF(), m_color.gF(), m_color.bF(), m_color.aF());
-    glUniform1f(getUniformLocation(OpacityUniform), m_opacity);
-    glUniform1f(getUniformLocation(TimeUniform), m_time);
+    uploadUniform(getUniformLocation(ColorUniform), m_color);
+    uploadUniform(getUniformLocation(OpacityUniform), m_opacity);
+    uploadUniform(getUniformLocation(TimeUniform), m_time);
+    uploadUniform(getUniformLocation(ResolutionUniform), m_resolution);
     // Samplers take unit numbers, not texture names; 1 to 3 match the units that bindMultiTextures
     // fills.
-    glUniform1i(getUniformLocation(Tex0Uniform), 0);
-    glUniform1i(getUniformLocation(Tex1Uniform), 1);
-    glUniform1i(getUniformLocation(Tex2Uniform), 2);
-    glUniform1i(getUniformLocation(Tex3Uniform), 3);
-    glUniform2f(getUniformLocation(ResolutionUniform), static_cast<float>(m_resolution.width()),
-                static_cast<float>(m_resolution.height()));
+    for (int unit = 0; unit < static_cast<int>(std::size(samplerUniforms)); ++unit) {
+        const UniformName& sampler = samplerUniforms[unit];
+        bindUniformLocation(sampler.slot, sampler.name);
+        glUniform1i(getUniformLocation(sampler.slot), unit);
+    }
 }
 
 void PainterShaderProgram::uploadMatrix(int slot, const Matrix3& matrix) const
 {
-    // GL reads the array column by column, so the rows stored here become columns, and matrix *
-    // vector in a shader equals the row-vector product used by Matrix3. The program must already
-    // be bound.
-    glUniformMatrix3fv(getUniformLocation(slot), 1, GL_FALSE, matrix.data().data());
+    uploadUniform(getUniformLocation(slot), matrix);
 }
 
 void PainterShaderProgram::setTransformMatrix(const Matrix3& matrix)
 {
-    if (matrix == m_transformMatrix || !bind())
-        return;
-    uploadMatrix(TransformMatrixUniform, matrix);
-    m_transformMatrix = matrix;
+    changeUniform(*this, TransformMatrixUniform, m_transformMatrix, matrix);
 }
 
 void PainterShaderProgram::setProjectionMatrix(const Matrix3& matrix)
 {
-    if (matrix == m_projectionMatrix || !bind())
-        return;
-    uploadMatrix(ProjectionMatrixUniform, matrix);
-    m_projectionMatrix = matrix;
+    changeUniform(*this, ProjectionMatrixUniform, m_projectionMatrix, matrix);
 }
 
 void PainterShaderProgram::setTextureMatrix(const Matrix3* matrix)
@@ -109,35 +160,26 @@
 
 void PainterShaderProgram::setColor(const Color& color)
 {
-    if (color == m_color || !bind())
-        return;
-    glUniform4f(getUniformLocation(ColorUniform), color.rF(), color.gF(), color.bF(), color.aF());
-    m_color = color;
+    changeUniform(*this, ColorUniform, m_color, color);
 }
 
 void PainterShaderProgram::setOpacity(float opacity)
 {
-    if (opacity == m_opacity || !bind())
-        return;
-    glUniform1f(getUniformLocation(OpacityUniform), opacity);
-    m_opacity = opacity;
+    changeUniform(*this, OpacityUniform, m_opacity, opacity);
 }
 
 void PainterShaderProgram::setResolution(const Size& resolution)
 {
-    if (resolution == m_resolution || !bind())
-        return;
-    glUniform2f(getUniformLocation(ResolutionUniform), static_cast<float>(resolution.width()),
-                static_cast<float>(resolution.height()));
-    m_resolution = resolution;
+    changeUniform(*this, ResolutionUniform, m_resolution, resolution);
 }
 
 void PainterShaderProgram::updateTime()
 {
+    if (g_clock.seconds() - m_startTime == m_time || !bind())
+        return;
+    // Taken only now: the bind may have linked the program, and a link moves the start.
     const float time = g_clock.seconds() - m_startTime;
-    if (time == m_time || !bind())
-        return;
-    glUniform1f(getUniformLocation(TimeUniform), time);
+    uploadUniform(getUniformLocation(TimeUniform), time);
     m_time = time;
 }
 
